The browse benchmark only scrolls a library list from top to bottom, one screen at a time. A user who drags the scroll bar straight to a far part of a 10,000-track list hits a different case, because the rows there have not been loaded by a neighbouring step. We have no figure for that wait or for the GUI thread's stall during it.

Please add a `--jumps N` option that measures such moves on the list chosen with `--scroll`. Report them apart from the normal scroll. It should be off by default, so that a run without the option prints what it prints today.

Today `scroll` has one way of moving. While `bar->value()` is below `bar->maximum()`, it sets the bar to the current value plus `bar->pageStep()`, capped at the maximum, and waits in `waitPainted` until the rows are painted with their entries. If `browse->list()->items().size()` has changed after the wait, the time goes to `fetched`, otherwise to `present`. This describes someone paging steadily down the list.

The sequential walk has a favourable access pattern. Each step lands right beside the previous one, so many steps find rows that an earlier step's page already brought in. Dragging the bar to the middle of the list is different: the rows there belong to pages that no earlier move has asked for, so nearly every such move has to wait for a fetch. `PagedList` fetches pages of 100 on the first read of a missing index, so this is a distinct load on the list and not just a faster version of the same scroll. Nothing in the present loop produces it.

I could write a separate method for the jumps, but it would repeat the opening of the view, the timing of a move, the split by item count and the stall report. The only real difference is which values the bar is given. So I keep one `scroll` with a second parameter `jumps`, defaulting to 0. The timed part of the loop becomes a local `moveTo`, and the two modes differ only in how they choose the next value. The timing starts just before `setValue` in both, so a jump and a page step are measured in the same way.

The jumps need a list that has not been loaded yet. Running them in the same view after the normal scroll would find the entries already there, and running them before it in that view would leave pages behind that change the existing page figures. Calling `scroll` a second time solves both, because each call makes its own `LibraryView`. I put the jump run after the normal one, so that the existing figures are taken under the conditions they have now. The core may keep some content of its own between the two runs. That still has to be checked, and if it does, the jump times cover the app's side of a fetch more than the speaker's.

For the places I divide the bar's range into `jumps` equal parts and visit them from both ends inwards. With `--jumps 4` and a maximum of 9980, the places are 4, 1, 3 and 2, which gives the bar values 9980, 2495, 7485 and 4990. Under the present lines the same list with a page step of 20 would go 20, 40, 60 and so on up to 9980. The order is fixed and not random, so two runs with the same options visit the same places and can be compared. The product of the maximum and the place is computed in `qint64`, because a long list scrolled in pixels multiplied by a large count could exceed an `int`.

One edge case matters. `waitPainted` ends only when the viewport is painted, and setting a scroll bar to the value it already has repaints nothing. With a short list and many jumps, integer division can produce the current value again: a maximum of 3 with 8 jumps gives 3 first, then 0, then 2, then 0, then 2, and later two successive jumps both give 1. Without a guard the second of those would wait until the timeout and end the program with an exception. I therefore skip a jump whose value equals `bar->value()`. A list that fits on one screen has a maximum of 0, so all its jumps are skipped and the rows are printed with no samples.

The output needs some care as well. The present label counts pages by counting steps whose item count changed. A jump may land across a page boundary and bring in two pages at once, so calling that count "pages" would be wrong here. In jump mode the row is just `jump, fetched`, where the `n` column already gives the count, and the GUI thread's time is stated per jump that fetched. The `scrolled` and `stall` rows get a `(jumps)` suffix, so that they are not confused with those of the normal scroll. With `jumps` at 0 the suffix is empty and the strings come out as they do now. The existing guard for a count of zero still covers a run in which no jump had to fetch.

This is a benchmark, so I would check it by running it. Without `--jumps` the set of rows must be the same as before. With `--jumps 4` on the default tracks list, the two jump rows together should hold 4 samples. A small `--tracks` value with a large `--jumps` should finish without reaching the timeout, which pins down the guard. A missing or non-positive count runs no jumps, and an empty `--scroll` skips them together with the scroll, since they share its list.

@@ -2,7 +2,7 @@
 // with simulated speakers that share a music library of 10,000 tracks (loopback only).
 //
 //   ombrix_bench_browse [--tracks 10000] [--opens 20] [--segments artists,tracks]
-//                       [--scroll tracks]
+//                       [--scroll tracks] [--jumps 0]
 //
 // Figures:
 //   open     - a route's screen made and shown, as the main window does on a route change, until
@@ -17,7 +17,12 @@
 //   stall    - the longest single dispatch of the GUI thread during that scroll (goal < 16 ms),
 //              with the GUI thread's CPU time in it and its event type, and the most CPU time
 //              any one dispatch of the scroll took (what the work costs without the waits for
-//              a CPU that a loaded machine adds to the wall time).
+//              a CPU that a loaded machine adds to the wall time);
+//   jump     - with --jumps N, the list of --scroll opened anew and its scroll bar moved to N
+//              places spread evenly over it, as by a user who drags the bar: each jump from
+//              moving the bar until the rows there are painted with their entries, the jumps
+//              that had to fetch apart from the others. The scrolled and stall rows of this run
+//              are marked "(jumps)".
 
 #include <QAbstractItemModel>
 #include <QListView>
@@ -143,8 +148,10 @@
     return samples;
   }
 
-  // The root list of `segment` scrolled from top to bottom a screen at a time.
-  void scroll(LibrarySegment segment) {
+  // The root list of `segment` scrolled from top to bottom a screen at a time or, with `jumps`,
+  // moved to that many places spread evenly over it.
+  void scroll(LibrarySegment segment, int jumps = 0) {
+    const bool jumping = jumps > 0;
     m_model.setLibrarySegment(segment);
     m_model.setLibraryPath({});
     auto view = std::make_unique<LibraryView>(m_model);
@@ -162,11 +169,10 @@
     Samples present;
     Clock::duration fetchedBusy{};
     size_t pages = 0;
-    m_app.record(true);
-    while (bar->value() < bar->maximum()) {
+    const auto moveTo = [&](int value) {
       const size_t before = browse->list()->items().size();
       const Clock::time_point t0 = Clock::now();
-      bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+      bar->setValue(value);
       waitPainted(list->viewport(), loaded, nullptr);
       const double took = ms(Clock::now() - t0);
       if (browse->list()->items().size() != before) {
@@ -175,21 +181,41 @@
       } else {
         present.add(took);
       }
+    };
+    m_app.record(true);
+    if (jumping) {
+      // From both ends inwards, the far end first.
+      for (int i = 0; i < jumps; ++i) {
+        const int place = i % 2 == 0 ? jumps - i / 2 : (i + 1) / 2;
+        const int value = static_cast<int>(static_cast<qint64>(bar->maximum()) * place / jumps);
+        // A bar that stays where it is repaints nothing to wait for.
+        if (value != bar->value()) {
+          moveTo(value);
+        }
+      }
+    } else {
+      while (bar->value() < bar->maximum()) {
+        moveTo(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+      }
     }
     m_app.record(false);
     fetchedBusy = m_app.busy();
     const double stall = ms(m_app.longest());
     const size_t all = browse->list()->items().size();
-    printRow("page, fetched (" + std::to_string(pages) + " pages)", fetched, "");
-    printRow("page, already loaded", present, "");
-    std::printf("%-24s %6d rows, %zu loaded, GUI thread %.3f ms per fetched page, %.1f ms in all\n",
-                "scrolled", total, all, pages > 0 ? ms(fetchedBusy) / static_cast<double>(pages) : 0.0,
-                ms(fetchedBusy));
+    const std::string suffix = jumping ? " (jumps)" : "";
+    // One jump can bring in two pages, so only the steps of a scroll are counted as pages.
+    printRow(jumping ? "jump, fetched" : "page, fetched (" + std::to_string(pages) + " pages)",
+             fetched, "");
+    printRow(jumping ? "jump, already loaded" : "page, already loaded", present, "");
+    std::printf("%-24s %6d rows, %zu loaded, GUI thread %.3f ms per %s, %.1f ms in all\n",
+                ("scrolled" + suffix).c_str(), total, all,
+                pages > 0 ? ms(fetchedBusy) / static_cast<double>(pages) : 0.0,
+                jumping ? "jump that fetched" : "fetched page", ms(fetchedBusy));
     std::printf("%-24s %6s %10s %10s %10.3f   goal max < 16 ms (event %d, %.3f ms CPU in it)\n",
-                "stall", "", "", "", stall, static_cast<int>(m_app.longestType()),
-                ms(m_app.longestCpu()));
+                ("stall" + suffix).c_str(), "", "", "", stall,
+                static_cast<int>(m_app.longestType()), ms(m_app.longestCpu()));
     std::printf("%-24s %6s %10s %10s %10.3f   the most GUI-thread CPU in one dispatch\n",
-                "stall, CPU", "", "", "", ms(m_app.maxCpu()));
+                ("stall, CPU" + suffix).c_str(), "", "", "", ms(m_app.maxCpu()));
     std::fflush(stdout);
   }
 
@@ -228,6 +254,7 @@
   const int opens = static_cast<int>(args.number("opens", 20));
   const std::vector<std::string> segments = split_list(args.text("segments", "artists,tracks"));
   const std::string scrolled = args.text("scroll", "tracks");
+  const int jumps = static_cast<int>(args.number("jumps", 0));
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
   }
@@ -273,6 +300,9 @@
     }
     if (!scrolled.empty()) {
       bench.scroll(segmentNamed(scrolled));
+      if (jumps > 0) {
+        bench.scroll(segmentNamed(scrolled), jumps);
+      }
     }
   }
 
